When the console server is destroyed while crew commands are still waiting, the crew can be misled or left without a reply. A command the show has already taken, even one it has already answered, can be refused with "the show did not take the command in time; nothing changed". The server may also stop before that reply goes out, and a command arriving during the shutdown can be held with nobody left to release it. Closing should give each waiting command a true answer, allow a short bounded time to send it, and refuse newly arriving commands with a 503.

The destructor joins the watcher, then takes the mutex and calls Settle with a null answer for each entry left in `waiting`, and then calls MHD_stop_daemon. A null answer is also how the watcher reports an expired deadline, so closing borrows the timeout's wording. Settle picks between two texts by looking at `entry->taken`, and that choice is sound only if the flag is up to date.

At closing the flag often is not up to date. Watch sets `entry.taken` only after kCommandTakenWithin has passed, when it tries Withdraw and fails. Before that moment `taken` is false for every entry, whatever the frame loop has done. The destructor never calls Withdraw, so a young command is always reported as not taken.

Take "add 5:00", submitted 0.3 s before the server is destroyed and already picked up by the frame loop. The limit is 2 s, so the watcher has not tried Withdraw and `taken` is still false. The present destructor answers 503 with "the show did not take the command in time; nothing changed". The break may well have been lengthened, and a crew member who trusts that sentence is likely to send the command a second time.

The same command can even have its answer ready. The frame loop may publish it just after the watcher's last WaitForAnswers, or the watcher may see `stopping` at the top of its loop and leave without another round. The answer then sits in the channel while the destructor reports a timeout. With the new closing, that answer is collected first, and a done command gets its 200 with the latest status and what the show said.

I therefore want closing to be a step of its own, a Close method on State, that does what a watcher round does but without deadlines. It collects the remaining answers and settles them. For each entry still left it then asks the channel: if `taken` is already set or Withdraw fails, the frame loop has the command; otherwise the command is now withdrawn, and "nothing changed" is true because the show will never take it.

Passing a null answer no longer carries enough meaning, since there are now two reasons for having none. I could add another parameter to Settle, but it would then have to work out the situation again from flags. I prefer that Settle receive the code and the body and do only the shared part: write them into the Request, set `answered`, resume the connection and erase the entry. Each caller already knows its own case and can say what it means.

In Watch this makes the two deadline branches plainer. The first settles only after a successful Withdraw, so it always means that the show did not take the command. The second is reached only with `taken` set: an untaken entry older than the first limit always goes into the first branch, and the second limit is later still. Each branch can therefore carry its own fixed text, and both texts and their 503 stay as they are.

Turning the frame loop's answers into replies is needed by both the watcher and the closing, so it becomes SettleAnswers. It keeps the present rules: 200 with the status for a done command, 503 when no status has been published, 409 with the reason for a refusal, and nothing for an id that is no longer waiting. It takes `now` from its caller, so the age in a watcher reply is still measured from the same point in the round.

A true answer is of little use if it is never sent. Settle only resumes the connection; the daemon's own thread still has to call HandleRequest and write the response. Today MHD_stop_daemon follows at once, so whether the reply leaves first is a race. I count the settled requests that have not ended in `unsent`, decrement it in RequestEnded, and let Close wait on a condition variable until it reaches zero.

That wait needs a limit, because the thread destroying the server may belong to the show and a client may have stopped reading. Half a second is ample for a small JSON reply, and the wait ends at once when nothing is unsent. RequestEnded also runs when a connection breaks off, so a client that has gone away does not use up the time. The wait releases the mutex, which HandleRequest needs before it can read the answer.

There is also a gap between emptying `waiting` and stopping the daemon. StartCommand can take the mutex in that interval, submit a command and suspend its connection, although the watcher is gone and nobody will resume it. The destructor's own comment says that the server cannot stop with connections held. Waiting for replies would widen this gap, so it has to be closed as part of the same work.

Checking `stopping` inside StartCommand, under the mutex, is enough. The destructor sets the flag before Close takes that mutex. If StartCommand gets the lock first, its entry is listed and Close finds it; if it comes later, it sees the flag and refuses. A command arriving 10 ms after Close has emptied the map is suspended today; it will get 503 with "the console is closing" and never enter the channel.

On locking, Close calls WaitForAnswers and Withdraw while holding the server's mutex. StartCommand already calls Submit in that order, so no new lock order appears, and a zero timeout means the call does not wait for answers. The count stays balanced because Settle erases the entry as it increments `unsent`, so a request is settled at most once. RequestEnded decrements only for a request whose `answered` is set.

Tests should destroy a server with a command in each state and read the client's reply. An untaken command gives a 503 saying that nothing changed, and a later TakeCommands does not return it. A taken but unanswered command gives a 503 saying that the show took it. One answered and published just before destruction gives 200 or 409 with the show's words. A client that never reads its reply should delay destruction only by the bounded wait, and the existing timeout texts should be checked unchanged.

@@ -94,8 +94,13 @@
     NonceMemory nonces;
     std::mutex mutex;
     std::map<uint64_t, Waiting> waiting;  // under `mutex`
+    // Under `mutex`: the answers Settle has written whose requests have not ended yet.
+    size_t unsent = 0;
+    std::condition_variable sent;  // notified when `unsent` falls to zero
+    // How long Close waits for those answers to be sent.
+    static constexpr std::chrono::milliseconds kLastAnswersWithin{500};
     // Set by the destructor; the watcher checks it between rounds, each waiting up to 100 ms for
-    // answers.
+    // answers, and StartCommand before it holds a connection.
     std::atomic<bool> stopping{false};
     std::thread watcher;
 
@@ -103,7 +108,10 @@
         : where(where), signatures(token), channel(channel), page(MakeConsolePage()) {}
 
     void Watch();
-    void Settle(Waiting* entry, uint64_t id, const ConsoleAnswer* answer, Clock::time_point now);
+    void SettleAnswers(const std::vector<std::pair<uint64_t, ConsoleAnswer>>& answers,
+                       Clock::time_point now);
+    void Settle(Waiting* entry, uint64_t id, int code, std::string body);
+    void Close();
 };
 
 namespace {
@@ -299,6 +307,9 @@
     // answers up under this lock, so it cannot meet an answer before its entry or resume a
     // connection not yet suspended.
     std::lock_guard lock(server.mutex);
+    // Checked under the lock: an entry listed before Close takes it is settled there, and a
+    // connection suspended later would have nobody to resume it.
+    if (server.stopping) return Refuse(connection, 503, "the console is closing");
     const std::optional<uint64_t> id = server.channel->Submit(text, request->from, kind);
     // The channel's queue is full.
     if (!id) return Refuse(connection, 503, "too many commands waiting; try again");
@@ -367,6 +378,9 @@
     if (request->command) {
         std::lock_guard lock(server.mutex);
         server.waiting.erase(request->command);
+        // Its answer has been sent, or the connection is gone: either way Close need not wait
+        // for it any longer.
+        if (request->answered && --server.unsent == 0) server.sent.notify_all();
     }
     delete request;
     *context = nullptr;
@@ -388,38 +402,43 @@
 
 }  // namespace
 
-// Under `mutex`: the answer of a waiting command, given back to its
-// connection. Without `answer`, it waited too long.
-void ControlServer::State::Settle(Waiting* entry, uint64_t id, const ConsoleAnswer* answer,
-                                  Clock::time_point now) {
-    Request& request = *entry->request;
+// Under `mutex`: the frame loop's answers, each given back to the connection
+// of its command.
+void ControlServer::State::SettleAnswers(
+    const std::vector<std::pair<uint64_t, ConsoleAnswer>>& answers, Clock::time_point now) {
     const int64_t serverTime = UnixSeconds();
-    if (answer) {
+    for (const auto& [id, answer] : answers) {
+        const auto found = waiting.find(id);
+        // Answers whose id is no longer waiting (the connection already ended) are dropped.
+        if (found == waiting.end()) continue;
+        if (!answer.done) {
+            // Refused by the frame loop: 409 with its reason.
+            Settle(&found->second, id, 409, ErrorJson(answer.said, serverTime));
+            continue;
+        }
         // A done command is answered with the latest status; Publish hands answers and status over
         // under one lock, so it is at least as new as the one published with the answer.
-        if (answer->done) {
-            const ControlChannel::Published latest = channel->Latest();
-            const double age = std::chrono::duration<double>(now - latest.at).count();
-            request.answerCode = latest.status ? 200 : 503;
-            request.answerBody = latest.status
-                                     ? StatusJson(*latest.status, age, serverTime, answer->said)
-                                     : ErrorJson("the show has not started yet", serverTime);
-        } else {
-            // Refused by the frame loop: 409 with its reason.
-            request.answerCode = 409;
-            request.answerBody = ErrorJson(answer->said, serverTime);
+        const ControlChannel::Published latest = channel->Latest();
+        if (!latest.status) {
+            Settle(&found->second, id, 503, ErrorJson("the show has not started yet", serverTime));
+            continue;
         }
-    } else {
-        // No answer: the message says whether the frame loop had taken the command.
-        request.answerCode = 503;
-        request.answerBody = ErrorJson(
-            entry->taken ? "the show took the command but has not answered; see its status"
-                         : "the show did not take the command in time; nothing changed",
-            serverTime);
-    }
+        const double age = std::chrono::duration<double>(now - latest.at).count();
+        Settle(&found->second, id, 200, StatusJson(*latest.status, age, serverTime, answer.said));
+    }
+}
+
+// Under `mutex`: ends the wait of one command, with the code and the JSON
+// its connection is answered with.
+void ControlServer::State::Settle(Waiting* entry, uint64_t id, int code, std::string body) {
+    Request& request = *entry->request;
+    request.answerCode = code;
+    request.answerBody = std::move(body);
     // Set before resuming, and HandleRequest reads it under the same lock, so the resumed call
     // finds the answer.
     request.answered = true;
+    // Counted until RequestEnded.
+    ++unsent;
     watch.SetWaiting(entry->connection, false);
     MHD_resume_connection(entry->connection);
     // Erases the entry, so `entry` must not be used afterwards; Watch advances its iterator before
@@ -438,11 +457,7 @@
         const auto answers = channel->WaitForAnswers(std::chrono::milliseconds(100));
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex);
-        // Answers whose id is no longer waiting (the connection already ended) are dropped.
-        for (const auto& [id, answer] : answers) {
-            const auto found = waiting.find(id);
-            if (found != waiting.end()) Settle(&found->second, id, &answer, now);
-        }
+        SettleAnswers(answers, now);
         for (auto it = waiting.begin(); it != waiting.end();) {
             Waiting& entry = it->second;
             // The iterator moves on before Settle can erase the current entry.
@@ -453,13 +468,47 @@
             if (!entry.taken && now - entry.submitted >= kCommandTakenWithin) {
                 // A command the frame loop has taken is answered soon.
                 entry.taken = !channel->Withdraw(id);
-                if (!entry.taken) Settle(&entry, id, nullptr, now);
+                if (!entry.taken) {
+                    Settle(&entry, id, 503,
+                           ErrorJson("the show did not take the command in time; nothing changed",
+                                     UnixSeconds()));
+                }
             } else if (now - entry.submitted >= kCommandTakenWithin + kCommandAnsweredWithin) {
-                Settle(&entry, id, nullptr, now);
+                // Only a taken command gets here: an untaken one meets the first limit above.
+                Settle(&entry, id, 503,
+                       ErrorJson("the show took the command but has not answered; see its status",
+                                 UnixSeconds()));
             }
         }
         watch.CutLate(now);
     }
+}
+
+// Once the watcher has ended and `stopping` is set: lets every held
+// connection go with what became of its command, and gives the server a
+// moment to send those answers.
+void ControlServer::State::Close() {
+    std::unique_lock lock(mutex);
+    // What the frame loop published after the watcher's last round; a zero timeout does not wait.
+    const auto answers = channel->WaitForAnswers(Clock::duration::zero());
+    SettleAnswers(answers, Clock::now());
+    // Settle erases each entry, so the loop ends.
+    while (!waiting.empty()) {
+        const auto first = waiting.begin();
+        const uint64_t id = first->first;
+        // A command not taken yet is withdrawn, so that nothing changes after we have said so; if
+        // Withdraw fails, the frame loop has it.
+        const bool taken = first->second.taken || !channel->Withdraw(id);
+        Settle(&first->second, id, 503,
+               ErrorJson(taken ? "the console is closing; the show took the command but has not "
+                                 "answered"
+                               : "the console is closing; the show did not take the command, "
+                                 "nothing changed",
+                         UnixSeconds()));
+    }
+    // The wait releases `mutex`, which HandleRequest and RequestEnded need to send the answers. A
+    // client that does not read its answer delays the closing no longer than this.
+    sent.wait_for(lock, kLastAnswersWithin, [this] { return unsent == 0; });
 }
 
 bool ParseConsoleAddress(const std::string& text, ConsoleAddress* where, std::string* why) {
@@ -538,18 +587,9 @@
     state_->stopping = true;
     state_->channel->Wake();
     state_->watcher.join();
-    {
-        // The server cannot stop with connections held: each is let go with
-        // an answer.
-        std::lock_guard lock(state_->mutex);
-        // With the watcher gone, each remaining entry is settled as timed out; Settle erases it,
-        // so the loop ends.
-        const Clock::time_point now = Clock::now();
-        while (!state_->waiting.empty()) {
-            auto first = state_->waiting.begin();
-            state_->Settle(&first->second, first->first, nullptr, now);
-        }
-    }
+    // The server cannot stop with connections held: Close lets each go with an answer, and
+    // StartCommand holds no new ones now that `stopping` is set.
+    state_->Close();
     MHD_stop_daemon(state_->daemon);
     // Freed only after the daemon has stopped and no longer queues it.
     MHD_destroy_response(state_->pageResponse);
